The apply-statement tests check inserts and modifies within one apply, and repeated inserts across applies. They do not check deletes, modifies that share a cache across applies, an apply that is undone, or an insert after the cache has overflowed. A kept statement that held a stale value, or was left unusable in one of these cases, would write or remove the wrong bill line unnoticed. Please cover these four cases, checking the stored rows in each. Where later applies repeat the same kind of write, check the cache size too. Existing checks must all stay.

The statement cache exists so that rows and applies writing the same columns can share prepared statements. The risk of sharing is state: a bound value left from the row before, a statement not reset after a failure, or a statement used after it has been dropped. The tests should therefore follow each kind of write through a shared statement and look at what ends up in the table.

Today the coverage stops short of that. The first test ends by reading the Totals of B1, B2 and B3 after a round of modifies, and no delete follows. In the cache test, K1 and K2 are inserted and the size is compared, then the schema changes; no modify goes through the kept statements. At the end, the loop pushes `Kept` plus eight texts through `use`, the size is checked, and the rows matching K% are counted. Nothing is written after the overflow, so the case where an apply needs a statement that has been dropped is never reached.

For deletes I extend the first test, because its three lines are already there with known values. I read them again, since their Totals have changed since the earlier read, and send a delete of row 0, row 0 again, and row 2. The repeated delete is the failing row: B1 is already gone within the same apply, so it must report `RecordChangedMessage`. This needs no extra SQL to spoil a row beforehand, and it places the failure between two good deletes.

Choosing rows 0 and 2 rather than all three matters. If every line were deleted, an empty table would only show that three rows went, not that each delete reached its own row. With B2 left over, the test expects one row in the table and its `BNo` to be B2. A delete that ran with the key of the wrong row would leave a different line behind, or a different count.

For modifies across applies I add to the cache test, between the K2 insert and the ALTER TABLE. The first modify sets K1's Total to 5 and should make the cache larger than it was after the inserts, because an UPDATE is a text no insert uses. The second sets K2's Total to 6. It must leave the size where the first modify left it, and its stored Total must be 6, not the 5 that the previous apply bound. Both lines have the same columns filled, so the two modifies should produce the same texts.

The undone apply deserves a test of its own, since it needs `maxErrors` at its default of 0 and a delta that fails late. I start from one line, U1, and build a delta that inserts U2 and deletes U1. The failing version adds a second delete of U1. Its rows have indexes 0, 1 and 2, and only row 2 fails. Going by the rule in `ApplyRules`, that one error undoes the whole apply, so `errorCount` is 1, the result lists just that row, and the table holds U1 alone again.

Then the same insert and single delete go through the same cache. Every statement they need was already used by the undone apply, so the size should not move, and afterwards the only line in the table should be U2. This pins down two things at once: the undo does not leave the kept statements in a state that breaks the next apply, and it does not make the cache prepare them again. I build both deltas from one builder, so that the valid one is exactly the failing one without its last row.

A failed row is also appended to the update error log, so this test sets `errorLogPath` on its options to the fixture's path. The cache test does not need that, because all its applies are expected to succeed.

The overflow case goes at the end of the cache test. `Kept` is 64, so the loop uses 72 distinct texts, and because the least recently used ones are dropped, no insert statement should survive it. As things stand, the test ends there with a count of 3. With a fourth insert, K4 has to be prepared afresh into a full cache. I expect no error, a stored `BNo` of K4, a size still equal to `Kept`, and a count of 4. The size check after the loop stays where it is, so the bound is verified both before and after a real apply.

I consider checking which statement is dropped first, since the cache promises to drop the least recently used one. The cache exposes only `use` and `size`, though, and the size is the same whichever entry goes. Testing that order would mean reaching into SQLite's own statement list, and I would rather check behaviour an apply depends on. Likewise, I do not assert an exact number of entries after an insert or a modify. How many statements one row needs is an implementation detail, while the growth and the lack of growth are the promises.

Two tests now insert a line with a bill number and a Total of 1, so I move the delta that `insertLine` builds into a small helper, `lineOf`, beside `storedValue`. The lambda stays as the short way to apply it in the cache test. The delta itself is the same as before, so the checks on K1, K2 and K3 see the same input.

The header comment also has to change. It says that the second test calls `applyDelta` directly and uses the session only for the empty packet's fields. After this, two tests call it directly, and both also read stored lines through the session to build modifies or deletes. I reword that part and mention the undone apply and the insert after overflow, so the comment still describes what the file checks.

@@ -2,10 +2,10 @@
  * Checks how applying deltas reuses prepared statements. In one apply, rows that write the same
  * columns through one statement must each store their own values, and a row that fails must not
  * stop or spoil the rows after it. Across applies, an ApplyStatements cache passed in through
- * ApplyOptions keeps its statements, goes on writing correctly after ALTER TABLE, and ends at
- * exactly its Kept size after more distinct statements than that. The second test calls
- * server::applyDelta directly on a connection of its own and uses the session only to obtain the
- * empty packet's fields.
+ * ApplyOptions keeps its statements, goes on writing correctly after an undone apply, after ALTER
+ * TABLE and after its statements were dropped, and stays at exactly its Kept size after more
+ * distinct statements than that. The tests of the cache call server::applyDelta directly on a
+ * connection of their own and use the session only to read the packets their deltas are built on.
  */
 #include "SessionTestSupport.h"
 
@@ -26,6 +26,12 @@
     // Reads a field of a row the apply stored, by the field's index in packet. QList::value gives
     // a default QVariant for an out-of-range row or for the index -1 of an unknown field.
     return result.rows.value(row).stored.value(packet.fieldIndex(QString::fromLatin1(field)));
+}
+
+Delta lineOf(const DataPacket& empty, const QString& bill)
+{
+    // One new line, assigning the same two columns whatever the bill.
+    return DeltaBuilder(empty).insert({{QStringLiteral("BNo"), bill}, {QStringLiteral("Total"), money("1")}}).delta();
 }
 
 } // namespace
@@ -78,6 +84,49 @@
     EXPECT_EQ(scalar(QStringLiteral("select Total from D_XFDetail where BNo = 'B1'")).toDouble(), 7.0);
     EXPECT_EQ(scalar(QStringLiteral("select Total from D_XFDetail where BNo = 'B2'")).toDouble(), 3.0);
     EXPECT_EQ(scalar(QStringLiteral("select Total from D_XFDetail where BNo = 'B3'")).toDouble(), 4.0);
+
+    // Deletes in turn: the second delete of B1 finds no row, and B3 after it must still go while
+    // B2, which no row of the delta names, stays.
+    const DataPacket changed = open(*session, QStringLiteral("select * from D_XFDetail order by BNo"));
+    const ApplyResult removed = apply(*session, DeltaBuilder(changed).remove(0).remove(0).remove(2).delta(),
+                                      QStringLiteral("DPSQL1"), -1);
+    EXPECT_EQ(removed.errorCount, 1);
+    EXPECT_EQ(removed.rows.value(1).error, server::RecordChangedMessage);
+    EXPECT_EQ(count(QStringLiteral("D_XFDetail")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select BNo from D_XFDetail")).toString(), QStringLiteral("B2"));
+}
+
+// An apply that is undone leaves the statements it used fit for the next apply.
+TEST_F(SessionTest, ApplyStatementsStillWriteAfterAnApplyIsUndone)
+{
+    db::Database database = db::Database::open(databasePath());
+    server::ApplyStatements statements;
+    server::ApplyOptions options;
+    options.statements = &statements;
+    options.errorLogPath = errorLogPath();
+    const auto session = greeted();
+    const Delta first = lineOf(open(*session, kEmptyLines), QStringLiteral("U1"));
+    ASSERT_EQ(server::applyDelta(database, first, options).errorCount, 0);
+
+    // Both deltas replace U1 by U2; the failing one then deletes U1 once more.
+    DeltaBuilder builder(open(*session, QStringLiteral("select * from D_XFDetail")));
+    builder.insert({{QStringLiteral("BNo"), QStringLiteral("U2")}, {QStringLiteral("Total"), money("2")}}).remove(0);
+    const Delta valid = builder.delta();
+    const Delta failing = builder.remove(0).delta();
+
+    // maxErrors is 0, so the one error undoes the insert and the first delete as well.
+    const ApplyResult undone = server::applyDelta(database, failing, options);
+    EXPECT_EQ(undone.errorCount, 1);
+    ASSERT_EQ(undone.rows.size(), 1);
+    EXPECT_EQ(undone.rows.value(0).row, 2);
+    EXPECT_EQ(count(QStringLiteral("D_XFDetail")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select BNo from D_XFDetail")).toString(), QStringLiteral("U1"));
+
+    const std::size_t kept = statements.size();
+    ASSERT_EQ(server::applyDelta(database, valid, options).errorCount, 0);
+    EXPECT_EQ(statements.size(), kept) << "the apply after the undone one prepared its statements again";
+    EXPECT_EQ(count(QStringLiteral("D_XFDetail")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select BNo from D_XFDetail")).toString(), QStringLiteral("U2"));
 }
 
 // A session keeps its apply statements from one apply to the next, a bounded number of them,
@@ -95,8 +144,7 @@
     const auto session = greeted();
     const DataPacket empty = open(*session, kEmptyLines);
     const auto insertLine = [&](const QString& bill) {
-        const Delta delta = DeltaBuilder(empty).insert({{QStringLiteral("BNo"), bill}, {QStringLiteral("Total"), money("1")}}).delta();
-        return server::applyDelta(database, delta, options);
+        return server::applyDelta(database, lineOf(empty, bill), options);
     };
     ASSERT_EQ(insertLine(QStringLiteral("K1")).errorCount, 0);
     // The size after the first apply. The second apply writes the same columns, so it must reuse
@@ -105,6 +153,21 @@
     EXPECT_GT(kept, 0u);
     ASSERT_EQ(insertLine(QStringLiteral("K2")).errorCount, 0);
     EXPECT_EQ(statements.size(), kept) << "the second apply prepared its statements again";
+
+    // The first modify adds its statements; the second, of another row, adds none and stores its
+    // own Total.
+    const DataPacket lines = open(*session, QStringLiteral("select * from D_XFDetail order by BNo"));
+    const auto modifyTotal = [&](int row, const char* total) {
+        const Delta delta = DeltaBuilder(lines).modify(row, {{QStringLiteral("Total"), money(total)}}).delta();
+        return server::applyDelta(database, delta, options);
+    };
+    ASSERT_EQ(modifyTotal(0, "5").errorCount, 0);
+    const std::size_t withModify = statements.size();
+    EXPECT_GT(withModify, kept);
+    const ApplyResult modified = modifyTotal(1, "6");
+    ASSERT_EQ(modified.errorCount, 0);
+    EXPECT_EQ(storedValue(modified, lines, 0, "Total"), money("6"));
+    EXPECT_EQ(statements.size(), withModify) << "the second modify prepared its statements again";
 
     // The schema changes on the same connection. The third insert must still succeed and store K3,
     // whether its statement is reused or prepared again.
@@ -118,6 +181,12 @@
     for (int width = 0; width < int(server::ApplyStatements::Kept) + 8; ++width)
         statements.use(database, QStringLiteral("select %1").arg(width));
     EXPECT_EQ(statements.size(), server::ApplyStatements::Kept);
-    // The inserts of K1, K2 and K3 are all in the file.
-    EXPECT_EQ(count(QStringLiteral("D_XFDetail"), QStringLiteral("BNo like 'K%'")), 3);
+    // So many newer texts have pushed out the statements of the inserts. A fourth insert must
+    // still store its row, and the cache must stay at its bound.
+    const ApplyResult afterOverflow = insertLine(QStringLiteral("K4"));
+    ASSERT_EQ(afterOverflow.errorCount, 0);
+    EXPECT_EQ(storedValue(afterOverflow, empty, 0, "BNo"), QVariant(QStringLiteral("K4")));
+    EXPECT_EQ(statements.size(), server::ApplyStatements::Kept);
+    // The inserts of K1, K2, K3 and K4 are all in the file.
+    EXPECT_EQ(count(QStringLiteral("D_XFDetail"), QStringLiteral("BNo like 'K%'")), 4);
 }
